When a region is locked, the refusal can name the wrong process. If the process that took the lock has ended or no longer has the descriptor, and its number still exists in /proc, that number is reported even when another process visibly has the lock. Please report the process whose descriptor shows the lock.

A wait that runs out while somebody has /dev/shm locked to create a region names nobody. Keep today's message, but add who has the folder locked, if that can be found.

Waiting should also stop looking up the holder at every step; do it when a message may need it.

The name in the refusal comes from LockHolder, which searches /proc/locks for a FLOCK line whose place matches the device and inode of the region. The fifth field of such a line is the process that took the lock. The code asks only whether /proc has an entry for that number. If it has, the number is reported, and otherwise HeirOf searches for a process that got the descriptor.

The existence of the number is a weak test, because an flock lock belongs to the open file description and not to the process that called flock. A script can open a descriptor and let flock(1) lock it, and then flock(1) ends while the shell still has the lock. HeirOf is written for that case, but it is reached only while the number is absent from /proc. Three situations defeat it: the number has been given to a new process, the taker has ended but its parent has not collected it yet, or the taker lives on and has closed its descriptor.

An example shows the effect. Suppose /proc/locks has "1: FLOCK  ADVISORY  WRITE 312 00:1b:25 0 EOF", process 312 was flock(1) and has ended, the shell 310 still has the descriptor, and 312 is now an unrelated "sleep 600". The access call on /proc/312 succeeds, so the present result is "'sleep 600' (process 312)". A user who ends that process gains nothing, because the region stays locked.

The evidence that settles this is already in use: the fdinfo files of a process have a "lock:" line for each lock that its descriptors carry. HeirOf reads them for all candidates except the one that most needs checking, the taker. I move that reading into HasLock, which takes one process and one place, and ask it about the taker first. If the taker's descriptors show the lock, the taker is reported, as today. If not, the scan over /proc starts, and the first process that shows the lock is reported. In the example, HasLock is false for 312 and true for 310, so the result names process 310 with its own command line.

I consider comparing process start times to detect a reused number, but /proc/locks does not say when a lock was taken, so there is nothing to compare with. It would also miss a taker that is alive and has closed its descriptor. The descriptor answers the actual question, which is who has the lock now, and it covers all three situations with one test.

Some descriptors cannot be read, typically those of another user's processes. HasLock returns false for them, and that must not turn a good answer into a bad one. When neither the taker nor the scan shows the lock, HolderOf therefore falls back to the present rule: the taker if /proc still has it, and "unknown" otherwise. An unprivileged user who is blocked by an administrator's command still gets that command's number. The fallback can still report a reused number when the real holder is hidden, but in that case there is no evidence to choose by.

Both /proc/locks and fdinfo print a lock in the same form, apart from the label in front. Today one place splits the line into fields and the other searches it for substrings. I want one parser, ParseLock, for both, so that the two readings cannot disagree about what counts as a held lock. It requires more than five fields and FLOCK as the second one. A waiting request has an arrow in that position, so it is still not taken for a holder.

The scan skips the command's own number because the command may itself have inherited the descriptor, and I keep that. The question to the taker comes before the scan and has no such exception. If the command itself is the taker, its own number is reported, which is also what the access test gives now. LockHolder also still returns a value for every matching line, whoever turns out to be the holder. That matters for the check for torn records, which only asks whether anybody has the lock.

The second gap concerns creation. As the comment in Try says, an object is nobody's between its creation and its first bytes, and that time is locked in the folder: a creator takes LOCK_EX on /dev/shm, and the others ask for LOCK_SH. If a creator hangs there, a waiting command finds no lock on the region, because there is no object yet or nobody has locked it. It goes on for about two more seconds and then says that another process creates or locks the region, without a name. The kernel knows the name, since the folder's lock is in /proc/locks like any other.

LockHolder needs only a device and an inode, so it can answer for the folder as well. FolderHolder gets them with stat and passes them on. With a creator "piovios create" as process 312, the message today ends at "add --wait SECONDS". It will go on with "; 'piovios create' (process 312) keeps /dev/shm locked". If nobody is found, the text is exactly the present one. I append the name instead of replacing "another process", because scripts may match the beginning of the message. The wording also claims no more than is known: the folder serves all regions, so its holder may be creating a different one.

For the same reason I do not put the folder's holder into the interruption message. That sentence says that somebody was writing to this region, which a lock on the folder does not prove. I also leave the two seconds of grace alone. Creation is normally short, and refusing at once because the folder is locked would make commands fail that succeed today.

The wait loop needs attention too. It calls LockHolder at every step of 20 milliseconds, although the result is used only when the time has run out or a signal arrives. With a wait of ten seconds that is about 500 lookups for one message. This is tolerable while a lookup mostly reads /proc/locks, but when the taker's descriptors are hidden, a lookup now goes through every process in /proc. I therefore ask for the region's holder only once less than one step of time remains, and after a signal. The folder's holder is looked up once, immediately before the exception. During the two seconds of grace the region is still asked about at each step, but there the usual answer is that no line matches, and then no process is examined.

One small difference follows for interruptions. The holder is now looked up after the signal, not before the sleep that the signal ends. If the holder finishes within those few milliseconds, the message says "another process", the text that is already used when no holder is known. I prefer that to paying for a lookup at every step, and remembering an older holder could name a process that is long done.

Tests should pin down the case of the shell first: a helper process takes the lock on an inherited descriptor and closes its own copy but stays alive, and the message must name the process that still has the descriptor. This is deterministic, while forcing the reuse of a number is not. A helper that has ended and is not yet collected by its parent is a second good case. A third test locks /dev/shm exclusively from another process with no object present, and expects the present text followed by that process. A plain holder that took the lock itself should give the same message as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,7 +22,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+constexpr const char* kFolder = "/dev/shm"; // of all objects
 
 RegionIdentity IdentityOf(int fd)
 {
@@ -35,29 +39,73 @@
     return open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
 }
 
-// A lock is told with the process that took it; when that has ended, one that got its descriptor has the lock: a shell
-// that called flock(1), say.
-std::string HeirOf(const std::string& place)
-{
-    namespace fs = std::filesystem;
+struct HeldLock {
+    std::string taker; // the process that called flock
+    std::string place; // "00:1b:25": device and inode of the object
+};
+
+// Of "1: FLOCK  ADVISORY  WRITE 312 00:1b:25 0 EOF".  Nothing of a lock of another kind, or of one that waits: that has
+// an arrow behind its number.
+std::optional<HeldLock> ParseLock(const std::string& text)
+{
+    std::istringstream words(text);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+    if (fields.size() <= 5 || fields[1] != "FLOCK") {
+        return std::nullopt;
+    }
+    return HeldLock{fields[4], fields[5]};
+}
+
+// Whether a descriptor of the process has the lock; false, too, when this user may not see its descriptors.
+bool HasLock(const std::string& process, const std::string& place)
+{
+    constexpr std::string_view kLabel = "lock:";
+    std::error_code hidden;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/" + process + "/fdinfo", hidden)) {
+        std::ifstream file(entry.path());
+        for (std::string line; std::getline(file, line);) {
+            const auto lock = line.starts_with(kLabel) ? ParseLock(line.substr(kLabel.size())) : std::nullopt;
+            if (lock && lock->place == place) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A lock is told with the process that took it.  When that has ended or closed its descriptor, one that got the
+// descriptor has the lock: a shell that called flock(1), say.  The taker's number may be another process's by then.
+std::string HolderOf(const HeldLock& lock)
+{
+    if (HasLock(lock.taker, lock.place)) {
+        return lock.taker;
+    }
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
         const std::string id = process.path().filename();
         if (id == "self" || id == "thread-self" || id == std::to_string(getpid())) {
             continue; // this one may have inherited it, too
         }
-        std::error_code hidden;
-        for (const fs::directory_entry& entry : fs::directory_iterator(process.path() / "fdinfo", hidden)) {
-            std::ifstream file(entry.path());
-            for (std::string line; std::getline(file, line);) {
-                if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos &&
-                    line.find(' ' + place + ' ') != std::string::npos) {
-                    return id;
-                }
-            }
-        }
-    }
-    return "unknown";
+        if (HasLock(id, lock.place)) {
+            return id;
+        }
+    }
+    // Nobody shows it, as descriptors of other users are hidden: the taker is the best guess.
+    return access(("/proc/" + lock.taker).c_str(), F_OK) == 0 ? lock.taker : "unknown";
+}
+
+// Who has the region locked now.  At worst this looks at every process: only for a message.
+std::optional<std::string> RegionHolder()
+{
+    const auto region = FindRegion();
+    return region ? LockHolder(*region) : std::nullopt;
+}
+
+// Who has the folder locked now, to create this region or another one.
+std::optional<std::string> FolderHolder()
+{
+    struct stat status = {};
+    return stat(kFolder, &status) == 0 ? LockHolder({status.st_dev, status.st_ino}) : std::nullopt;
 }
 
 } // namespace
@@ -67,21 +115,21 @@
     RefuseCopy();
     constexpr milliseconds kStep(20);
     for (; !Try(purpose); time -= kStep) {
-        const auto region = FindRegion();
-        const auto holder = region ? LockHolder(*region) : std::nullopt;
-        if (time < kStep && holder) {
+        if (const auto holder = time < kStep ? RegionHolder() : std::nullopt) {
             throw Failure(kInUse, fmt::format("{} is writing to the region {}: try again, or add --wait SECONDS",
                                               *holder, RegionName()));
         }
         if (time < -milliseconds(2000)) { // others create a region, or replace this one again and again
+            const auto holder = FolderHolder();
+            const std::string who = holder ? fmt::format("; {} keeps {} locked", *holder, kFolder) : "";
             throw Failure(kInUse, fmt::format("another process creates or locks the region {}: try again, or add "
-                                              "--wait SECONDS",
-                                              RegionName()));
+                                              "--wait SECONDS{}",
+                                              RegionName(), who));
         }
         if (signals.Wait(kStep) != 0) {
             throw Failure(kInterrupted, fmt::format("interrupted while {} was writing to the region {}; nothing was "
                                                     "changed",
-                                                    holder.value_or("another process"), RegionName()));
+                                                    RegionHolder().value_or("another process"), RegionName()));
         }
     }
 }
@@ -95,7 +143,7 @@
 {
     // Between its creation and its first bytes an object is nobody's: that time is locked in the folder.
     const bool isCreation = purpose == For::kCreation;
-    m_folder = Open("/dev/shm", O_DIRECTORY);
+    m_folder = Open(kFolder, O_DIRECTORY);
     m_object = Open(RegionPath(), 0);
     const bool isFree = m_folder < 0 || flock(m_folder, (isCreation ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
     const bool isMine = isFree && (m_object < 0 || flock(m_object, LOCK_EX | LOCK_NB) == 0);
@@ -133,14 +181,12 @@
 
 std::optional<std::string> LockHolder(const RegionIdentity& region)
 {
-    // "1: FLOCK  ADVISORY  WRITE 312 00:1b:25 0 EOF"; one that waits has an arrow behind its number.
     const std::string place = fmt::format("{:02x}:{:02x}:{}", major(region.device), minor(region.device), region.inode);
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == place) {
-            const std::string process = access(("/proc/" + fields[4]).c_str(), F_OK) == 0 ? fields[4] : HeirOf(place);
+        const auto lock = ParseLock(line);
+        if (lock && lock->place == place) {
+            const std::string process = HolderOf(*lock);
             return fmt::format("'{}' (process {})", CommandLineOf(process), process);
         }
     }
